When a tile has no neighbour on its left or right, the texture still declares that edge ready to draw, but the texels just past it are whatever the texture held before, so filtering blends them in as a seam. Above and below, the edge row is already repeated; the sides and the corners should be treated alike when a tile's texels are uploaded. The row repeat must also stop overwriting good texels. Today it does so when the window runs past the image's edge, and when an unlisted neighbour still has loaded texels. Uploaded-texel counts must stay as they are.

The weakness lies between two parts that ought to agree. In `computeEdgeFlags`, an absent tile grants all eight of its neighbours their common edge or corner, because otherwise `covers` would refuse them for as long as the tile stays absent. That promise is sound only if something sensible lies beyond the edge, since filtering there reads one texel further. In `update`, only `repeatRow` provides such texels, and it handles only the row below and the row above a tile. Nothing writes the column to the left or right, or the single texel at a corner.

Take a texture 2048 texels wide and a tile of 256 texels that starts at image column 1280 and row 768, with nothing to its right. Once the tile is uploaded, the absent neighbour gives it `kRight`, so a patch ending at column 1536 is accepted as far as that edge is concerned. Yet address column 1536 still holds whatever was there before. With the new lines, column 1535 is also copied into column 1536 for the 256 rows of the tile. With no border in the tile data, that is source column 255.

The row repeat has a fault of its own. It asks `isTilePresent(s.col, s.row - 1, ...)`, but a slot stores wrapped positions, while the availability map follows the window, which may run past the image's edge. `noteTile` already deals with this: with 32 columns and `_c0 = -1`, it moves column 31 to -1 before it records the tile. The lookup in `update` makes no such move.

Suppose the image is 8192 texels wide and the window covers columns -80 to 1968, so that its tile range is -1 to 8, the end not included. Tile column 31 appears there as column -1. Rows 10 and 11 of that column both exist and are in view. When the piece of row 11 that starts at image row 2816 is uploaded, the present code asks for column 31, row 10, finds nothing in the map, and copies row 2816 over row 2815. If row 10 was uploaded first, its last row is now wrong, and its slot still claims it as loaded, so nothing puts it right soon. With the new lines column 31 first becomes -1, the tile at row 10 is found, and its texels are left alone.

A second kind of overwrite is possible even away from the image's edge. A tile that was noted in one round and not in the next is absent from the map, but its slot can probably still hold loaded texels, because the slot is matched to the window and not to the map. Repeating an edge into those texels damages them while `loaded` goes on vouching for them. If the tile is noted again with the same version, it would not be fetched again. So absence from the map is not enough, and the target must also be free of texels that a slot has loaded.

I therefore want one rule for all eight directions instead of more special cases beside `repeatRow`. The offsets already exist inside `noteTile`, in the order of the edge flag bits, so I move them to file level as `kNeighbours` and use them in all three places. In that order the opposite side is four entries on, which lets `computeEdgeFlags` replace its eight assignments with a loop. For example, entry 0 is the lower-left neighbour, and it receives bit 4, which is `kUpperRight`, exactly as now.

The lookup of a tile's place in the window is shared in the same way. `placeInRange` tries the position as it stands, then one turn less, then one turn more. `noteTile` uses it for rows and columns in place of its two nested branches, and the edge repeat uses it for the slot's position. Keeping one function for both matters more than the saved lines, because the fault arose from one place making the correction and the other forgetting it.

Each uploaded piece is described by a `TexelBlock`. For each direction, `touchesEdge` checks that the piece reaches the tile's edge on that side, and `borderOf` gives either the strip just inside the piece or the one just beyond it. A tile can arrive in several pieces, so working per piece matters: each one extends the edge over its own rows or columns only, and the pieces together cover the edge. A piece that stops short of the tile's edge repeats nothing on that side.

The target must also lie in the window, since outside it the same address belongs to another part of the image. The present code tests the middle of the target row. I keep that test and apply it to whichever axis the strip has moved along. The position is first shifted by the tile's turn, so a tile shown one turn away is compared with the place where it is really shown. This also makes the row repeat work for tiles shown past the top or bottom of the image, whose unshifted rows would fail the test.

Corners need a rule about ownership. If the diagonal tile is absent but the tile below exists, that tile's own side column runs through the corner texel; if the tile beside exists, its bottom row does. Only when all three are absent is there nobody else to write it, so only then does the corner come from this tile. Without this rule the result would depend on the order of the uploads.

An alternative would be to stop granting edges towards absent tiles. That would remove the seam by refusing the patch, probably drawing it from a coarser level along the whole boundary of the available imagery, which contradicts the reason given beside the grant. Another would be to repeat the edges on every update, but that costs uploads in frames where nothing changed. Doing it together with the upload uses tile data that is already in hand. The limit of this choice is that an edge is filled when its texels are uploaded, not later if a neighbour disappears afterwards.

Callers see the same interface. The extra copies happen between the two clock readings, so `budget` pays for them, as it already does for the repeated rows. `texels` still grows by the size of the queued piece alone. A failed repeat does not affect `done`, just as the result of `repeatRow` is ignored today. The cost is small: at most a row or a column per open side, and a texel per open corner.

One point remains to be checked, namely that `uploadSubImage` accepts a block one texel wide for every texel format in use. Blocks one texel high already pass through it, and the source stride is given by `side`, so I expect no trouble. The mask on the target address also works for column -1, which lands on the last column of the texture, as row -1 does today.

Tests should pin down a few things. A tile without a right neighbour must leave its last column repeated one texel further, and a lone tile must fill its corners too. With the window over the image's left edge and two tiles one above the other on the far side, the border rows of both must keep their own texels. A neighbour that is loaded and then no longer noted must keep its texels when the tile beside it is uploaded. In each case the reported texel count should equal the queued area.

@@ -3,9 +3,10 @@
  * address of its position modulo the texture size, so a move of the centre uploads only what newly
  * came into view. After init, each round begins with setCentre, which places the window and
  * empties the availability map; noteTile then refills the map, and update matches the slots to the
- * window, loads missing rectangles and derives the edge flags and the matrix. covers reads that
- * result to tell whether a rectangle can be drawn from this texture. Slots are found by wrapped
- * tile position, while the map is indexed relative to the window's first tile.
+ * window, loads missing rectangles, repeats their edge texels towards tiles that do not exist, and
+ * derives the edge flags and the matrix. covers reads that result to tell whether a rectangle can
+ * be drawn from this texture. Slots are found by wrapped tile position, while the map is indexed
+ * relative to the window's first tile.
  */
 #include "terrain/kuRoamingTexture.h"
 
@@ -49,6 +50,78 @@
     kUpperLeft = 0x40,
     kLeft = 0x80,
 };
+
+// A step to a neighbouring tile, in columns and rows.
+struct Offset {
+    int du, dv;
+};
+
+// The eight neighbours counter-clockwise from the lower-left one. Entry k belongs to the edge flag
+// 1 << k, and entry (k + 4) % 8 points to the opposite side.
+constexpr Offset kNeighbours[8] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+
+// Finds where a tile of the image stands in the window's range lo..hi, hi not included, which may
+// run past the image's edge. With 32 columns and a range of -1 to 8, column 31 becomes -1. Returns
+// false, with pos unchanged, when the tile is not in the range.
+bool placeInRange(int& pos, int count, int lo, int hi)
+{
+    for (const int turn : {0, -count, count}) {
+        if (pos + turn >= lo && pos + turn < hi) {
+            pos += turn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A block of image texels. One that stands for the texels beyond an edge may lie one texel outside
+// the image.
+struct TexelBlock {
+    long long x, y;
+    int width, height;
+};
+
+// Tells whether the block reaches the tile's edge on the side o points to; for a corner it has to
+// reach both edges.
+bool touchesEdge(const TexelBlock& block, const kuTextureTileDescriptor& tile, const Offset& o)
+{
+    if (o.du < 0 && block.x != tile.x)
+        return false;
+    if (o.du > 0 && block.x + block.width != (long long)tile.x + tile.width)
+        return false;
+    if (o.dv < 0 && block.y != tile.y)
+        return false;
+    if (o.dv > 0 && block.y + block.height != (long long)tile.y + tile.height)
+        return false;
+    return true;
+}
+
+// Returns the strip one texel thick on the side o points to: a column, a row, or one texel at a
+// corner. It is the last strip inside the block, or with beyond the first one outside it.
+TexelBlock borderOf(const TexelBlock& block, const Offset& o, bool beyond)
+{
+    const int out = beyond ? 1 : 0;
+    TexelBlock strip = block;
+    if (o.du) {
+        strip.x = o.du < 0 ? block.x - out : block.x + block.width - 1 + out;
+        strip.width = 1;
+    }
+    if (o.dv) {
+        strip.y = o.dv < 0 ? block.y - out : block.y + block.height - 1 + out;
+        strip.height = 1;
+    }
+    return strip;
+}
+
+// Tells whether any texel of the strip lies in the loaded part of a slot. The strip may lie one
+// texel outside the image of W x H texels, while loaded never does.
+bool holdsTexels(const kuTexRect& loaded, const TexelBlock& strip, long long W, long long H)
+{
+    const long long x = (strip.x + W) % W, y = (strip.y + H) % H;
+    const kuTexRect r{double(x) / double(W), double(y) / double(H), double(x + strip.width) / double(W),
+                      double(y + strip.height) / double(H)};
+    return !loaded.intersect(r).empty();
+}
 
 } // namespace
 
@@ -225,41 +298,20 @@
 {
     int col = int(_tilesAcross * low[0]);
     int row = int(_tilesDown * low[1]);
-    if (row < _r0 || row >= _r1) {
-        if (_r0 < 0)
-            row -= _tilesDown;
-        else if (_r1 >= _tilesDown)
-            row += _tilesDown;
-        else
-            return;
-        if (row < _r0 || row >= _r1)
-            return;
-    }
-    // The caller names tiles by their place in the image, while the window may run past its edge.
-    // With 32 columns and _c0 = -1, column 31 is outside the range and is moved to -1, where the
-    // map expects it.
-    if (col < _c0 || col >= _c1) {
-        if (_c0 < 0)
-            col -= _tilesAcross;
-        else if (_c1 >= _tilesAcross)
-            col += _tilesAcross;
-        else
-            return;
-        if (col < _c0 || col >= _c1)
-            return;
-    }
+    // The caller names tiles by their place in the image, while the map expects their place in the
+    // window, which may run past the image's edge.
+    if (!placeInRange(row, _tilesDown, _r0, _r1) || !placeInRange(col, _tilesAcross, _c0, _c1))
+        return;
     const int at = mapIndex(col, row);
     if (at < 0)
         return;
     _noted = true;
     _map[at] = {1, static_cast<uint16_t>(version), static_cast<uint16_t>(provider)};
-    // Runs counter-clockwise from the lower-left neighbour, in the same order as the edge flag
-    // bits; the caller's neighbours array must follow it.
-    static const int kOffsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}};
+    // The caller's neighbours array must follow the order of kNeighbours.
     for (int k = 0; k < 8; ++k) {
         if (!neighbours || !neighbours[k])
             continue;
-        const int n = mapIndex(col + kOffsets[k][0], row + kOffsets[k][1]);
+        const int n = mapIndex(col + kNeighbours[k].du, row + kNeighbours[k].dv);
         // A neighbour's version only fills a gap. It does not replace an entry already made,
         // whereas a tile's own note above overwrites whatever is there.
         if (n < 0 || _map[n].present)
@@ -269,6 +321,8 @@
     }
 }
 
+// Takes the tile's place in the window, as mapIndex does; the col and row of a slot are wrapped and
+// have to go through placeInRange first.
 // The outputs are written only when the result is true, so callers set them beforehand. A tile can
 // be present with version 0: queueTileLoad then skips it, and computeEdgeFlags still treats it as
 // present.
@@ -490,7 +544,8 @@
 
 // Returns whether anything was queued, not whether it was uploaded. budget is in seconds and is
 // reduced by the time spent, so one value can be passed on through several calls; a synchronous
-// call ignores it as a limit.
+// call ignores it as a limit. Repeating edge texels is paid from budget too, but texels counts the
+// queued rectangles alone.
 bool kuRoamingTexture::update(double* budget, long long* texels, double* seconds, int level, bool synchronous,
                               int* stop)
 {
@@ -508,51 +563,71 @@
     if (had) {
         _texture->bind();
         const int b = UnitexOptions::sInstance.borderWidth.get() > 0 ? UnitexOptions::sInstance.borderWidth.get() : 0;
+        // Copies the block from of the slot's tile to the address of the block to, which has the
+        // same size. The tile data carries b extra texels on each side, which widens its rows and
+        // shifts the source position by b.
+        auto upload = [&](const Slot& s, const void* data, const TexelBlock& from, const TexelBlock& to) {
+            const int side = s.descriptor->width + 2 * b;
+            // The target is the image position modulo the texture size, by a mask that needs _w
+            // and _h to be powers of two. In a texture 2048 wide, x = 2100 goes to column 52; for
+            // a tile starting at 2048 with b = 1 it is read from column 53 of the data.
+            return _texture->uploadSubImage(0, int(to.x & (_w - 1)), int(to.y & (_h - 1)), from.width, from.height,
+                                            data, s.descriptor->dataSize(), side, int(from.x - s.descriptor->x) + b,
+                                            int(from.y - s.descriptor->y) + b);
+        };
+        // No texels come from a tile that does not exist, be it past a pole or where the imagery
+        // ends. The edge of the block just uploaded is repeated into the texels beyond it, so the
+        // filtering at the edge blends the edge with itself rather than with texels nobody loaded.
+        auto repeatEdges = [&](const Slot& s, const void* data, const TexelBlock& block) {
+            int col = s.col, row = s.row;
+            if (!placeInRange(col, _tilesAcross, _c0, _c1) || !placeInRange(row, _tilesDown, _r0, _r1))
+                return;
+            // Whole turns between the tile's place in the image and the one in the window.
+            const int turnU = (col - s.col) / _tilesAcross, turnV = (row - s.row) / _tilesDown;
+            for (const Offset& o : kNeighbours) {
+                if (!touchesEdge(block, *s.descriptor, o))
+                    continue;
+                const TexelBlock beyond = borderOf(block, o, true);
+                // Tests the middle of the target texels against the window, because outside it the
+                // same address belongs to another part of the image, which would be overwritten.
+                const double u = (double(beyond.x) + 0.5) / double(_W) + turnU;
+                const double v = (double(beyond.y) + 0.5) / double(_H) + turnV;
+                if (o.du && (u < _window.uLo || u >= _window.uHi))
+                    continue;
+                if (o.dv && (v < _window.vLo || v >= _window.vHi))
+                    continue;
+                if (isTilePresent(col + o.du, row + o.dv, nullptr, nullptr))
+                    continue;
+                // A corner texel also borders the two tiles beside the corner. If one of them
+                // exists, its own repeated row or column runs through the corner.
+                if (o.du && o.dv &&
+                    (isTilePresent(col + o.du, row, nullptr, nullptr) ||
+                     isTilePresent(col, row + o.dv, nullptr, nullptr)))
+                    continue;
+                // A tile that is no longer noted may still have its texels here, and its slot
+                // vouches for them.
+                if (holdsTexels(_slots[slotOf(s.col + o.du, s.row + o.dv)].loaded, beyond, _W, _H))
+                    continue;
+                upload(s, data, borderOf(block, o, false), beyond);
+            }
+        };
         for (const LoadEntry& e : _queue) {
-            long long x0 = (long long)(e.rect.uLo * double(_W));
-            long long y0 = (long long)(e.rect.vLo * double(_H));
-            if (x0 < 0)
-                x0 += _W;
-            if (y0 < 0)
-                y0 += _H;
-            const int width = int((long long)(e.rect.uHi * double(_W)) - x0);
-            const int height = int((long long)(e.rect.vHi * double(_H)) - y0);
+            TexelBlock block{(long long)(e.rect.uLo * double(_W)), (long long)(e.rect.vLo * double(_H)), 0, 0};
+            if (block.x < 0)
+                block.x += _W;
+            if (block.y < 0)
+                block.y += _H;
+            block.width = int((long long)(e.rect.uHi * double(_W)) - block.x);
+            block.height = int((long long)(e.rect.vHi * double(_H)) - block.y);
             Slot& s = _slots[e.slot];
             const double t0 = System::read_clockd();
             bool done = false;
-            if (s.descriptor && width > 0 && height > 0) {
+            if (s.descriptor && block.width > 0 && block.height > 0) {
                 const void* data = s.descriptor->getTileData(synchronous, 0);
                 if (data) {
-                    // The tile data carries b extra texels on each side, which widens its rows and
-                    // shifts the source position by b.
-                    const int side = s.descriptor->width + 2 * b;
-                    // The target is the image position modulo the texture size, by a mask that
-                    // needs _w and _h to be powers of two. In a texture 2048 wide, x0 = 2100 goes
-                    // to column 52; for a tile starting at 2048 with b = 1 it is read from column
-                    // 53 of the data.
-                    done = _texture->uploadSubImage(0, int(x0 & (_w - 1)), int(y0 & (_h - 1)), width, height, data,
-                                                    s.descriptor->dataSize(), side,
-                                                    int(x0 - s.descriptor->x) + b, int(y0 - s.descriptor->y) + b);
-                    // Past an edge of the imagery (a pole) no tile comes:
-                    // the edge row is repeated into the row beyond it, so
-                    // the filtering at the edge blends the edge with itself
-                    // rather than with texels nobody loaded.
-                    auto repeatRow = [&](long long from, long long to) {
-                        // Tests the middle of the target row against the window, because outside
-                        // it the same texture row belongs to another image row, which would be
-                        // overwritten.
-                        const double v = (double(to) + 0.5) / double(_H);
-                        if (v < _window.vLo || v >= _window.vHi)
-                            return;
-                        _texture->uploadSubImage(0, int(x0 & (_w - 1)), int(to & (_h - 1)), width, 1, data,
-                                                 s.descriptor->dataSize(), side, int(x0 - s.descriptor->x) + b,
-                                                 int(from - s.descriptor->y) + b);
-                    };
-                    const long long top = (long long)s.descriptor->y + s.descriptor->height;
-                    if (done && y0 == s.descriptor->y && !isTilePresent(s.col, s.row - 1, nullptr, nullptr))
-                        repeatRow(y0, y0 - 1);
-                    if (done && y0 + height == top && !isTilePresent(s.col, s.row + 1, nullptr, nullptr))
-                        repeatRow(y0 + height - 1, y0 + height);
+                    done = upload(s, data, block, block);
+                    if (done)
+                        repeatEdges(s, data, block);
                     _texture->touch();
                 }
             }
@@ -563,7 +638,7 @@
                 *budget -= spent;
             if (done) {
                 if (texels)
-                    *texels += (long long)width * height;
+                    *texels += (long long)block.width * block.height;
                 s.loaded = e.after;
             }
             // Tested after the work, so even a spent budget lets one entry through per call and
@@ -596,17 +671,13 @@
     for (int row = _r0; row < _r1; ++row) {
         for (int col = _c0; col < _c1; ++col) {
             // No texels will come from an absent tile, so it grants its neighbours every edge;
-            // otherwise covers would refuse them for as long as it stays absent. A present tile
-            // with nothing loaded grants none.
+            // otherwise covers would refuse them for as long as it stays absent. update repeats
+            // the neighbours' own edge texels towards it when it uploads them. A present tile with
+            // nothing loaded grants none.
             if (!isTilePresent(col, row, nullptr, nullptr)) {
-                cell(col - 1, row - 1) |= kUpperRight;
-                cell(col, row - 1) |= kUpper;
-                cell(col + 1, row - 1) |= kUpperLeft;
-                cell(col - 1, row) |= kRight;
-                cell(col + 1, row) |= kLeft;
-                cell(col - 1, row + 1) |= kLowerRight;
-                cell(col, row + 1) |= kLower;
-                cell(col + 1, row + 1) |= kLowerLeft;
+                // Seen from the neighbour, this tile lies on the opposite side.
+                for (int k = 0; k < 8; ++k)
+                    cell(col + kNeighbours[k].du, row + kNeighbours[k].dv) |= uint16_t(1 << ((k + 4) % 8));
                 continue;
             }
             const Slot& s = _slots[slotOf(col, row)];
